Building an editor, merge or diff page searches text that has only just been put into the template. A bridge script that mentions the page's own script placeholder gets the whole page script pasted into it, and an asset base containing "{{CONFIG_JSON}}" gets the config pasted into the URL, although the config's own `assetBase` keeps it intact. Both texts should come out as the caller passed them in these cases, because the caller cannot know which words are reserved. The asset base and config placeholders inside either script must still be filled, and user text in the config must stay untouched.

`build_code_page` fills the template with four calls to `substitute`, in a fixed order: bridge script, page script, asset base, config. Each call works on the whole `html` string as the previous call left it. `substitute` resumes its search after the placeholder in the old page, so it never rescans text that it inserted itself. That guarantee ends with the call, and the next call searches everything that earlier ones inserted.

The existing comment shows that the order is chosen with this in mind. The config goes in last so that a note containing "{{ASSET_BASE}}" keeps it, and the asset base follows the scripts so that it is filled in there too. Ordering can protect only the last text, though. The bridge script is still exposed to the page script's placeholder, and the asset base is exposed to the config's.

Take a small template "{{BRIDGE_SCRIPT}}|{{S}}", with "{{S}}" as `script_placeholder` and "b{{S}}" as the bridge script. Today the first call gives "b{{S}}|{{S}}", and the second replaces both occurrences, so the joined page script appears twice, once at the end of the bridge. In a real page that would run the script twice or break the bridge's syntax. With the new code the result is "b{{S}}|" followed by the script once.

The asset base shows the same fault. Suppose the template is just "{{ASSET_BASE}}", the asset base is "a{{CONFIG_JSON}}", the font size is 16 and the caller's config is otherwise empty. The third call gives "a{{CONFIG_JSON}}", and the fourth turns it into a{"assetBase":"a{{CONFIG_JSON}}","fontSize":"16"}. The page then holds two different asset bases, the broken one in the markup and the correct one inside the config. With the new code the markup receives "a{{CONFIG_JSON}}", which agrees with the config.

Another order of the same four calls does not solve this. If the page script goes in before the bridge, a page script that mentions "{{BRIDGE_SCRIPT}}" becomes the victim instead. If the config goes in before the asset base, the user's notes lose the protection they have now. Any sequence of whole-page replacements leaves some inserted text open to a later search, so I want one scan of the template that knows all the placeholders at once.

I put that scan into a file-local helper, `fill_parts`, which takes the source text and a list of placeholder and text pairs. At each step it looks for every placeholder from the current position, takes the earliest match, copies the source up to it, appends the text and moves past the placeholder. It searches only the source and never the output, so no inserted text can match anything. When no placeholder is left, `at` is still `npos`, and `substr` then copies the rest of the source. Searching again for each part after every match costs a little more than necessary, but a code page has only four parts.

The single pass would lose one behaviour that has to survive: the asset base inside the scripts. I therefore fill the bridge and the joined script before they enter the template, each in its own pass with the asset base and the config. I include the config because a "{{CONFIG_JSON}}" in either script is filled today, and whether the shared script depends on that still has to be checked. Keeping it avoids a silent change. In those passes, too, the asset base and the config go in side by side, so a URL placed in a script is not searched for the config placeholder.

`substitute` can become a call to the same helper with one pair, which leaves a single scanning loop to maintain. The chat and preview pages use `substitute` directly, so its results must not move. With one placeholder, the earliest match is the same match the old loop finds, the text goes in unscanned, and a page without a match gets back an equal string. The helper builds a new string before `page` is assigned, so a view into `page` passed as the text stays valid while it is read. An empty placeholder would still loop forever, and I keep that warning in the helper's comment.

Lifetimes need some care, because the pairs hold views. The escaped config has to be a named string that outlives all three passes, so I compute it once, right after `assetBase` and `fontSize` are set. It still goes through `sorted_json` and `script_safe` in that order, so its bytes do not change. The filled bridge is a named local as well, and the filled script is assigned back to `script` before the template pass takes views of them.

A test can build a `CodePage` from a tiny template and pin down both examples above. It should also check that "{{ASSET_BASE}}" and "{{CONFIG_JSON}}" in the bridge and in the page script are still filled, and that a config string containing "{{ASSET_BASE}}" comes through unchanged. A template that repeats a placeholder is worth a case too, since every occurrence must be filled as before.

@@ -1,7 +1,7 @@
 /*
  * Fills the page templates and writes the JavaScript calls that drive a loaded page.
- * build_code_page joins the shared and page-specific scripts, completes the config and substitutes
- * each part into the template. The snippet builders use the same JSON and escaping helpers, so
+ * build_code_page joins the shared and page-specific scripts, completes the config and fills the
+ * template in one pass. The snippet builders use the same JSON and escaping helpers, so
  * text is encoded alike in both.
  */
 #include "pages/page_text.hpp"
@@ -14,21 +14,41 @@
 
 namespace wren::pages {
 
+namespace {
+
+struct Part {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// Fills all the parts in one pass over `source`, so text put in for one part is not searched for
+// the placeholder of another. No placeholder may be empty, or the position would never advance.
+std::string fill_parts(std::string_view source, std::initializer_list<Part> parts) {
+  std::string out;
+  out.reserve(source.size());
+  std::size_t from = 0;
+  while (true) {
+    // The earliest placeholder from here on; npos is greater than any position found.
+    std::size_t at = std::string_view::npos;
+    const Part* next = nullptr;
+    for (const Part& part : parts) {
+      const std::size_t found = source.find(part.placeholder, from);
+      if (found < at) {
+        at = found;
+        next = &part;
+      }
+    }
+    out += source.substr(from, at - from);
+    if (!next) return out;
+    out += next->text;
+    from = at + next->placeholder.size();
+  }
+}
+
+}  // namespace
+
 void substitute(std::string& page, std::string_view placeholder, std::string_view text) {
-  std::string out;
-  std::size_t from = 0;
-  // The search resumes after the placeholder in the old page, so inserted text is not rescanned.
-  // The placeholder must not be empty, or the position would never advance.
-  for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, from)) {
-    if (out.empty()) out.reserve(page.size() + text.size());
-    out.append(page, from, at - from);
-    out += text;
-    from = at + placeholder.size();
-  }
-  // Still zero means nothing matched, and the page stays as it was.
-  if (from == 0) return;
-  out.append(page, from);
-  page = std::move(out);
+  page = fill_parts(page, {Part{placeholder, text}});
 }
 
 std::string sorted_json(const json::Value& value) { return value.dump(json::Style::Compact, true); }
@@ -45,18 +65,21 @@
                             double font_size, json::Value config) {
   config.set("assetBase", std::string(asset_base_url));
   config.set("fontSize", preview::css_number(font_size));
+  const std::string config_json = script_safe(sorted_json(config));
+  const Part asset_base{"{{ASSET_BASE}}", asset_base_url};
+  const Part config_data{"{{CONFIG_JSON}}", config_json};
+
   std::string script(assets::code_page_js);
   script += '\n';
   script += page.script;
 
-  std::string html(page.html);
-  substitute(html, "{{BRIDGE_SCRIPT}}", bridge_script);
-  substitute(html, page.script_placeholder, script);
-  substitute(html, "{{ASSET_BASE}}", asset_base_url);
-  // The config goes in last because it holds the user's text: a note containing "{{ASSET_BASE}}"
-  // must keep it. The asset base follows the scripts so that it is filled in there too.
-  substitute(html, "{{CONFIG_JSON}}", script_safe(sorted_json(config)));
-  return html;
+  // Both scripts may name the asset base and the config, so these are filled in there first.
+  const std::string bridge = fill_parts(bridge_script, {asset_base, config_data});
+  script = fill_parts(script, {asset_base, config_data});
+  // One pass for the template: a note containing "{{ASSET_BASE}}" or a URL containing
+  // "{{CONFIG_JSON}}" must keep it.
+  return fill_parts(page.html, {Part{"{{BRIDGE_SCRIPT}}", bridge}, Part{page.script_placeholder, script},
+                                asset_base, config_data});
 }
 
 std::string guarded_call(std::string_view function, std::initializer_list<std::string_view> arguments) {
